A local file may have a name that its file system accepts, yet that name becomes too long once `.part` or `~3.part` is added. `PartName` returns the overlong name anyway, so no partial file can exist under it and nothing can be kept for a later try.

When a target's own name fits but a candidate name would exceed the limit its file system reports, `PartName` should return a shorter name that fits. That name must be the same in every run, leave room for the companion mark file, and keep similarly named targets apart. Candidate names that fit today must stay unchanged.

`PartName` appends a tail to the target and returns the result: `.part` when `n` is 0, and a tilde, the number and `.part` otherwise. It never considers how long the last component becomes. Most Linux file systems limit a single name to 255 bytes, so a target whose own name has 251 to 255 bytes is a legal file, but its first candidate name is not. The numbered tails are two bytes longer, so for them the trouble begins at 249 bytes.

`FindKeptPart` hides this. It calls `lstat` on each candidate and treats any failure as a free name where a download would begin a part. For an overlong name, `lstat` fails because of the length, so the answer is that nothing is kept, although no part could ever be created there. `TLocalFile` builds its part path with the same `PartName`, so a download into such a target probably fails when it tries to create the part. I therefore want to solve this in `PartName`, so that the download and the lookup keep agreeing on the names.

The simplest remedy is to cut the name and append the tail, relying on the mark to tell the targets apart. `OpenOwnPart` already rejects a part whose mark has a different `Target`, so the result would be safe, but it would work badly. Suppose two long names share their beginning. The first download takes the `.part` name and the second takes the `~1.part` name. Once the first finishes and its part is gone, `FindKeptPart` meets a free name at `n` 0 and returns before it reaches the second target's part. To avoid that, the shortened name also carries a tag computed from the full name, so that different targets normally have separate candidates.

The tag has to be the same in every run, because a part is looked up by a later process. `std::hash` gives no such promise, so I compute a 32-bit FNV-1a hash and write it as eight hex digits. Two names can still produce the same tag, but that costs no correctness: the mark is still compared with the target's name, and a part marked for another file is passed over as it is today.

The limit should come from the file system rather than from a fixed number, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder reports it, and `unistd.h` is already included. If the call gives no positive value, for example because the folder does not exist, I fall back to `NAME_MAX`. A file system that counts characters may report a byte limit that is more generous than what it really accepts. I follow the reported value anyway, since a lower cap of my own would rename parts that work today.

Shortening applies only when the candidate itself would exceed the limit. Parts kept by earlier runs lie under the plain names, and changing a name that fits would make them unfindable. There is also an upper condition. If the target's own name is already longer than the limit, `PartName` keeps returning the plain, overlong name. A shortened part would allow the data to arrive, but the finished file could never take its final name, so an early failure is better.

A shortened name must also leave room for the mark. Where the file system has no extended attributes, the mark is kept in a companion file named after the part with `.origin` appended, which takes seven more bytes. I reserve those bytes whenever a name is shortened, whichever place the mark ends up in, because `PartName` does not know that place. The cut must also avoid splitting a UTF-8 character, so it moves back over continuation bytes. I limit this to three steps, since a character has at most three such bytes and a name in another encoding should not lose more than that.

Take a target of 252 ASCII letters with a limit of 255 and `n` 0. At present the candidate has 257 bytes and cannot exist. In the new scheme a hyphen, the tag and `.part` take 14 bytes and the reserve takes 7, which leaves 234 bytes of the original name. The part name then has 248 bytes and its companion exactly 255. By contrast, a name of 250 bytes still gets its plain 255-byte candidate at `n` 0, and only its numbered candidates are shortened.

The rest of the logic can stay. The checks in `OpenOwnPart` compare the mark with the full target name and do not derive anything from the part's name, and `RemoveKeptPart` already takes the name from `part.Mark.Target`. Both become more important now that a part name may not contain the whole target name, so their comments should say so. Any text that shows the part's path will show the shortened form for these targets.

Tests should pin the boundary at `n` 0: on a 255-byte limit, 250 bytes stays plain and 251 is shortened, while 256 stays plain because the target itself does not fit. They should also check that two 252-byte names differing only in their last letter get different candidates, given that their tags differ, and that repeated calls agree. For the character cut, one ASCII letter followed by 125 two-byte characters makes 251 bytes. The cut at byte 234 falls inside a character, so 233 bytes are kept and the part name has 247. Finally, `FindKeptPart` should find a marked part at a shortened name.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and removes the partial files a download leaves beside its local target. PartName
- * gives the candidate names in order. OpenOwnPart accepts one only when it is a plain file of this
+ * gives the candidate names in order, shortened where the file system would refuse them for their
+ * length. OpenOwnPart accepts one only when it is a plain file of this
  * user, not locked by another process, and marked for the target's name, and it keeps the lock
  * while the descriptor is open. FindKeptPart walks the names until the first free one.
  * ContinuesKeptPart compares a found part's mark with the file about to come. RemoveKeptPart
@@ -15,12 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "session/ReceiveTarget.h"
 
+namespace {
+
+// What a companion file's name adds to its part's name (see PartMark.h).
+constexpr std::string_view kCompanionSuffix = ".origin";
+
+// The longest name, in bytes, that the file system of the target's folder says it takes.
+std::size_t NameLimit(const std::string& target) {
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  // No answer (a folder that is not there, say): the system's usual limit.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Eight hex digits that stand for the whole of `name`: its 32-bit FNV-1a hash. A later run looks
+// for the part by them, so they must not change between runs, which std::hash does not promise.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag(8, '0');
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = digits[hash & 0xFU];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The first `room` bytes of the longer `name`, or up to three fewer, so that no UTF-8 character
+// is cut in two.
+std::string NameStart(const std::string& name, std::size_t room) {
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U; ++back) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string PartName(const std::string& target, int n) {
   // With n 0 the name is "a.iso.part"; with n 3 it is "a.iso~3.part".
-  return n == 0 ? target + ".part" : target + "~" + std::to_string(n) + ".part";
+  const std::string tail = n == 0 ? std::string(".part") : "~" + std::to_string(n) + ".part";
+  const std::size_t start = target.rfind('/') + 1;  // 0 for a bare name
+  const std::string name = target.substr(start);
+  const std::size_t limit = NameLimit(target);
+  // A target too long itself keeps its plain part names: a part could never become that file.
+  if (name.size() > limit || name.size() + tail.size() <= limit) return target + tail;
+  // Too long only with its tail: "START-TAG.part", with room left for the companion's suffix.
+  const std::string ending = "-" + NameTag(name) + tail;
+  const std::size_t taken = ending.size() + kCompanionSuffix.size();
+  return target.substr(0, start) + NameStart(name, limit > taken ? limit - taken : 0) + ending;
 }
 
 int OpenOwnPart(const std::string& part, const std::string& targetName, TPartOrigin& mark, TMarkPlace& place) {
@@ -35,7 +88,8 @@
     read = ReadPartMark(fd, part, place);
   }
   // Any failed check, or a mark for another target, closes the descriptor, which also drops the
-  // lock if it was taken.
+  // lock if it was taken. Only the mark tells the target for certain: a shortened part name does
+  // not hold the whole of it.
   if (!read || read->Target != targetName) {
     ::close(fd);
     return -1;
@@ -54,7 +108,8 @@
     struct stat st {};
     if (::lstat(part.Path.c_str(), &st) != 0) return std::nullopt;  // a free name: a download begins a part there
     const int fd = OpenOwnPart(part.Path, NameOf(resolved.Path), part.Mark, part.Place);
-    // A name held by another user or process, or marked for another file, is passed over.
+    // A name held by another user or process, or marked for another file (two long targets may,
+    // rarely, shorten to the same name), is passed over.
     if (fd < 0) continue;
     // The size comes from the descriptor just checked, not from the name, which could have changed
     // since.
@@ -83,6 +138,7 @@
 void RemoveKeptPart(const TKeptPart& part) {
   TPartOrigin mark;
   TMarkPlace place = TMarkPlace::None;
+  // The target's name is taken from the mark, as a shortened part name does not give it back.
   // Reopening with the mark's own target name re-runs every check and holds the lock while the
   // part and then its mark are removed.
   const int fd = OpenOwnPart(part.Path, part.Mark.Target, mark, place);
